With doSmartOpen, opening a dataset on an UPDATE or other statement without a result set succeeds, but AffectedRowCount still shows whatever an earlier command left there. After such an open it should report the rows this statement changed, so callers can trust it.

When doSmartOpen is set, OpenQueryResult calls RunPrepared. If that returns false, it returns nullptr, and InternalOpen treats the null result as a normal outcome. The statement has really run at that point and may have changed rows, but the update count it holds is never read. AffectedRowCount() returns affectedRowCount_, which this path does not touch, so the caller sees 0 on a fresh dataset or the count of some earlier command.

The driver interface already offers what is needed: after Execute-style calls that give no result set, GetUpdateCount returns the count, or -1 if there is none. I read it in OpenQueryResult, directly after RunPrepared returns false. InternalOpen could read it too, in its doSmartOpen branch, but OpenQueryResult is where the run happens, and any other caller that goes through it then gets the right count as well. Running the statement through RunPreparedUpdate instead is no option, because before the run it is not known whether rows will come back.

Take a dataset whose last command changed 5 rows and which is then smart-opened on an UPDATE that changes 3. Today AffectedRowCount() still gives 5; afterwards it gives 3. For a statement without a count, probably DDL, GetUpdateCount gives -1. I raise that to 0, since a negative number of changed rows would only confuse callers, so the stale 5 becomes 0.

If RunPrepared throws, the assignment is not reached and the previous count stays. A smart open that does yield a result set returns it as before and leaves the count alone, as does an open without doSmartOpen. A test should run a command with a known count, smart-open an UPDATE that changes a different number of rows, and check the new count. It should also smart-open a SELECT and check that the rows arrive and the count is unchanged. What the Firebird driver reports for DDL still has to be checked, but both -1 and 0 end as 0.

@@ -431,9 +431,15 @@
   queryStatement_->SetResultSetType(IsUniDirectional() ? ckForwardOnly : ckScrollable);
   if (maxRows > 0) queryStatement_->SetMaxRows(maxRows);
   // With doSmartOpen a statement that yields no result set is not an error: the method returns
-  // null and InternalOpen accepts that.
-  if (options_ & doSmartOpen)
-    return queryStatement_->RunPrepared() ? queryStatement_->GetResultSet() : nullptr;
+  // null and InternalOpen accepts that. Such a statement has run as a command, so the number of
+  // rows it changed is kept for AffectedRowCount.
+  if (options_ & doSmartOpen) {
+    if (queryStatement_->RunPrepared()) return queryStatement_->GetResultSet();
+    // The statement answers -1 when the run gave no count; that is reported as no changed rows.
+    // If the run throws, the earlier count remains.
+    affectedRowCount_ = std::max(queryStatement_->GetUpdateCount(), 0);
+    return nullptr;
+  }
   return queryStatement_->RunPreparedQuery();
 }
 
@@ -631,7 +637,8 @@
   THourGlass hourGlass(connection_);
   queryResult_ = OpenQueryResult(sql_.StatementList(0).SQL(), -1);
   // After a smart open without a result set, queryResult_ and recordAccessor_ stay null while the
-  // dataset opens normally; this is why many methods test them before use.
+  // dataset opens normally; this is why many methods test them before use. OpenQueryResult has
+  // already stored the statement's update count in affectedRowCount_ by then.
   if (!queryResult_) {
     if (options_ & doSmartOpen) return;
     throw Exception(MsgCanNotOpenResultSet);
